The opening comment of the stall benchmarks promises that each case is also run on the window's own thread, for the figure before. That is missing for the block of 100k history rows, for the first start after upgrading a file of 1M readings, and for the page visited while reckonings are being completed. Without it, nobody can tell what the worker thread gains there. Please give those three cases their figure on the window's thread, failing visibly when the work was not done. The opening comment should describe truthfully what is compared. The existing cases must keep measuring what they measure now.

The opening comment makes a promise that the benchmarks do not keep. It lists the block of 100k history rows and the first start after upgrading a file of 1M readings, then the page visited while the completion goes on, and says that each case is also run the way the window once ran it. For these three there is no such run: the registration of the one-block stall case is followed directly by the benchmark of a block's cost by its rows, and the other two are likewise followed by something else.

This matters because a stall figure means little alone. A short longest gap in the first start shows that the window answers, but not how long it would have been silent had the same completion run on its thread. The second number has to come from the same machine and the same data, so it belongs in this program as a benchmark beside the first.

I name the new benchmarks after their partners with the suffix _OnWindowThread, so that a filter on the partner's name selects both and the output reads as a pair. A filter such as BM_NewPageWhileCompleting therefore prints more rows than before, and an unfiltered run takes longer. Both are the price of having the comparison, and existing names stay usable.

For the measuring I use runOnWindowThread, which takes the work as a function and returns a Watched that report accepts. The alternative is watchUntil with a timer that does a piece of work per turn. That suits a page of many blocks, but it does not suit these cases: a single block is one item of a PageLog::Job, so there is no point at which the loop could turn. With watchUntil, the only long turn would also be the last one, and I would have to check whether the loop still notes that gap before it ends.

The one-block case builds its page once before the loop, prepares a Database in a fresh TempHome, and times only log.store. The neighbouring BM_StoreOneBlock is related, but its comment says it is about the cost by number of rows. I prefer a case that goes through report and carries the matching name to asking a reader to know that one argument of another benchmark is the missing partner.

The first start needs the completion itself without the Logbook around it. ReckoningSteps offers exactly that: its scope OutOfStepAtStart covers what an earlier version left out of step, and next returns false once nothing is left. Calling next until it returns false, with nothing in between, is the completion as one uninterrupted piece. I include the header logbook/ReckoningSteps.h directly, since the file now uses the class by name.

Both database.prepare and the completion go inside the timed work for the first start, because the existing case also constructs its Logbook after ResumeTiming and prepares it as part of what it watches. Timing the completion alone would make the old way look better than it was. The construction of the Database object stays outside the timed function, as the construction of the Logbook stays outside the watched part today.

For the page visited during the completion, the timed work is the whole completion followed by log.store. On a single thread with no steps aside, that is what a page asked for at the beginning of the completion would wait for. The preparation is left out of the timing here, because the existing case measures from the request of the page onwards. The two starting points are not exactly equal: the existing case probably waits for the first progress report before it asks for the page, so the new figure includes a little more of the completion. The comment above the benchmark says that the page is asked for as the completion begins, which keeps the reading honest.

Two existing cases each hold the same block that opens the file as an earlier Database and deletes from simreckoning and cp_consumption. With two more cases needing the same file, that would be four copies. I move the block into dropReckonings, which takes the Settings and does the same openExisting and the same two deletes in the same order. Its Database is local to the function, so the connection is closed before the Logbook opens the file, just as the inner braces ensure now. The existing cases therefore start from the same data.

Each new case must fail visibly when it measured nothing. completeAtOnce returns steps.wroteAnything(), so a file whose reckonings were already complete leads to SkipWithError instead of a flatteringly small figure. The page cases check that an outcome exists and that its result did not fail, and the block case also wants addedReadings above 0. A DatabaseError is not caught, so an engine failure ends the run loudly.

Take BM_NewPageWhileCompleting with the argument 100'000. Today it gives one row: the wait of the page when the worker completes the reckonings. With the new benchmark, the same filter also gives a row for the argument 100'000 under BM_NewPageWhileCompleting_OnWindowThread, whose time is the completion plus the store. newReadingsPage makes a page of 20 meters, so blocks_committed should read 20 there, which confirms that the same page was stored after the completion.

For BM_WindowStall_OneBlockOf100000Rows a filter on that name gives a single row today, and two afterwards. The second has the 100'000 rows stored by one call on the calling thread, so its longest stall should equal its elapsed time. That is a good sanity check when reading the output: if the two differ in an _OnWindowThread row of these three, the measurement is wrong.

I leave the memory figures out of the new first-start case. VmHWM is the peak of the process, so a case that runs after its partner in the same process would report the partner's peak whenever that was higher. The question here is how long the window waits, and a counter that invites a false comparison does harm.

Finally, the opening comment has to become true as a whole. It does not mention the first visit on a long history, whose second run, as its name ReadThreeTimes says, differs in how often the page is read and not in the thread. So the comment now says which cases are repeated on the window's thread and how the first visit is compared. No separate test seems needed: the checks inside the benchmarks pin down that the work was done, and running the three pairs once shows that each has both rows.

@@ -2,16 +2,19 @@
 // price added at 100k readings, the 208-block page, one block of 100k
 // history rows, and the first start after upgrading a file of 1M readings.
 // A timer on the window's thread notes the longest gap between its turns.
-// And how long a page visited while the completion goes on waits.
-// Each case is also run the way the window once ran it, on its own thread,
-// for the figure before. Times are elapsed; the process's CPU time is a
-// counter beside them.
+// And how long a page waits on its first visit to a long history, and when
+// visited while the completion goes on.
+// The stall cases and the visit during the completion are also run on the
+// window's own thread, for the figure before; the first visit is also run
+// with its page read three times. Times are elapsed; the process's CPU time
+// is a counter beside them.
 #include "BenchPages.h"
 #include "HistoryDatabase.h"
 #include "LoopWatch.h"
 #include "TempHome.h"
 #include "logbook/Logbook.h"
 #include "logbook/PageLog.h"
+#include "logbook/ReckoningSteps.h"
 #include "logbook/TariffLog.h"
 #include "store/Database.h"
 
@@ -56,6 +59,24 @@
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     return {seconds * 1000, seconds, processCpuSeconds() - cpuBefore,
             LoopWatch::threadCpuMs() - threadCpuBefore};
+}
+
+// Leaves the file as an earlier version filled it: its readings without
+// reckonings.
+void dropReckonings(const Settings& settings) {
+    Database earlier(settings);
+    earlier.openExisting();
+    earlier.connection().executeDirect(QStringLiteral("delete from simreckoning"));
+    earlier.connection().executeDirect(QStringLiteral("delete from cp_consumption"));
+}
+
+// Completes the reckonings left undone, with nothing between the steps;
+// false when nothing was written.
+bool completeAtOnce(Database& database) {
+    ReckoningSteps steps(database.connection(), ReckoningSteps::Scope::OutOfStepAtStart);
+    while (steps.next()) {
+    }
+    return steps.wroteAnything();
 }
 
 TariffPeriod priceOfYear(int iteration) {
@@ -225,6 +246,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// A block is one item of a page's job, so the event loop has no turn before
+// all its rows are stored.
+void BM_WindowStall_OneBlockOf100000Rows_OnWindowThread(benchmark::State& state) {
+    const QString page = oneBlockOf(100'000);
+    for (auto _ : state) {
+        TempHome home;
+        Database database(home.settings());
+        database.prepare();
+        PageLog log(database);
+        std::optional<PageLog::Outcome> outcome;
+        report(state, runOnWindowThread([&] { outcome = log.store(kCountAddress, page); }));
+        if (!outcome || outcome->result.failed() || outcome->result.addedReadings == 0)
+            state.SkipWithError("the block was not stored");
+    }
+}
+BENCHMARK(BM_WindowStall_OneBlockOf100000Rows_OnWindowThread)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The cost of one block by its rows, the block stored alone into a new file.
 void BM_StoreOneBlock(benchmark::State& state) {
     const QString page = oneBlockOf(static_cast<int>(state.range(0)));
@@ -258,12 +299,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         HistoryDatabase history(1'000'000);
-        {
-            Database earlier(history.home().settings());
-            earlier.openExisting();
-            earlier.connection().executeDirect(QStringLiteral("delete from simreckoning"));
-            earlier.connection().executeDirect(QStringLiteral("delete from cp_consumption"));
-        }
+        dropReckonings(history.home().settings());
         state.ResumeTiming();
         Logbook logbook(history.home().settings());
         bool ready = false;
@@ -277,6 +313,28 @@
     }
 }
 BENCHMARK(BM_WindowStall_FirstStartAfterUpgrade_1000000Readings)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_WindowStall_FirstStartAfterUpgrade_1000000Readings_OnWindowThread(
+    benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        HistoryDatabase history(1'000'000);
+        dropReckonings(history.home().settings());
+        state.ResumeTiming();
+        Database database(history.home().settings());
+        bool completed = false;
+        report(state, runOnWindowThread([&] {
+                   database.prepare();
+                   completed = completeAtOnce(database);
+               }));
+        if (!completed)
+            state.SkipWithError("no reckonings were completed");
+    }
+}
+BENCHMARK(BM_WindowStall_FirstStartAfterUpgrade_1000000Readings_OnWindowThread)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -361,12 +419,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         HistoryDatabase history(static_cast<int>(state.range(0)));
-        {
-            Database earlier(history.home().settings());
-            earlier.openExisting();
-            earlier.connection().executeDirect(QStringLiteral("delete from simreckoning"));
-            earlier.connection().executeDirect(QStringLiteral("delete from cp_consumption"));
-        }
+        dropReckonings(history.home().settings());
         Logbook logbook(history.home().settings());
         bool completing = false;
         bool completed = false;
@@ -407,6 +460,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same page asked for as the completion begins, on one thread: it waits
+// for the whole completion before it is stored.
+void BM_NewPageWhileCompleting_OnWindowThread(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        HistoryDatabase history(static_cast<int>(state.range(0)));
+        dropReckonings(history.home().settings());
+        Database database(history.home().settings());
+        database.prepare();
+        PageLog log(database);
+        const QString page = HistoryDatabase::newReadingsPage(0);
+        state.ResumeTiming();
+        bool completed = false;
+        std::optional<PageLog::Outcome> stored;
+        report(state, runOnWindowThread([&] {
+                   completed = completeAtOnce(database);
+                   stored = log.store(kCountAddress, page);
+               }));
+        state.counters["blocks_committed"] = stored ? stored->result.committedItems : 0;
+        if (!completed || !stored || stored->result.failed())
+            state.SkipWithError("no reckonings were completed or the page was not stored");
+    }
+}
+BENCHMARK(BM_NewPageWhileCompleting_OnWindowThread)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
